When a request cannot reach the running program, the Unix error gives only the socket's path and what went wrong there. A program can hold the one-program lock without listening, and the user is then not told which process to look at or end. The error should also give the process number of the program holding the lock, whenever the system can name it. Otherwise the text stays as it is.

When `exchangeInstanceLine` gives up on connecting, it sets `exchange.error` to either "nothing listens at" plus `address.name`, or the name followed by `socket.errorString()`. Neither text says whether a program is there at all. That matters because claiming the address and listening on it are separate steps: `claim` returns `Claim::Ours` as soon as `lockFd` is set, and `listen` can still fail later. The application prints `problem()` when that happens and probably carries on with the lock held. Each later start would then find the address taken and fail to connect, with nothing to tell the user which process is in the way.

The obvious way is to write the process number into the lock file, but the file outlives the program, so a crash would leave a stale number behind. Testing for staleness by briefly taking the lock is worse, since a program starting at that moment could wrongly conclude that another one is running. A record lock avoids both problems: the kernel drops it when the process ends, and `F_GETLK` reports its owner in `l_pid` without taking anything. So the program that wins the claim also takes a record lock on the same descriptor, and the existing lock alone still decides who owns the address.

The result of `F_SETLK` is deliberately ignored. On systems where the two kinds of lock conflict with each other, the call may fail, and the only loss should be the extra words in the message. The reader side is equally forgiving: a missing lock file, a failed query, an unlocked file or an `l_pid` that is not positive all give 0, and the error is then left alone. I add the suffix to both forms of the error, because a leftover socket file can lead to a refused connection rather than a missing server, and the process number helps just as much there.

Take the address `/run/user/1000/tessarin-wayland-0.socket` with no socket file, while process 4242 holds the lock. Today the error is "nothing listens at /run/user/1000/tessarin-wayland-0.socket". With the change it becomes "nothing listens at /run/user/1000/tessarin-wayland-0.socket (process 4242 holds its lock)". If no program holds the lock, the first text comes back unchanged, even when an old lock file is still lying there.

Record locks belong to a process, which shapes the test. `F_GETLK` does not report the caller's own lock, and closing any descriptor on the file drops the record locks that process has on it. A server and a client in one test process therefore see the old text. A useful test claims the address in a child process without listening, then checks that the parent's error contains the child's process number. After the child ends, the same call should give the plain text again.

@@ -55,6 +55,27 @@
     return path + QStringLiteral(".lock");
 }
 
+// The whole lock file as a record lock. flock keeps the one-program rule but cannot say who
+// holds it; a record lock can, so the program that holds the one takes the other as well.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from the start (l_start 0) to the end (l_len 0)
+    return lock;
+}
+
+// The process that holds the lock beside the socket, or 0 when there is none to name (this
+// process's own lock is not reported). Asking takes no lock, so it cannot disturb a claim.
+qint64 lockHolder(const QString& socketPath) {
+    const QByteArray lockPath = QFile::encodeName(lockPathOf(socketPath));
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    struct flock lock = wholeFileLock();
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held && lock.l_pid > 0 ? qint64(lock.l_pid) : 0;
+}
+
 }  // namespace
 
 InstanceAddress instanceAddressFor(const QString& folder, const QString& desktop) {
@@ -89,6 +110,9 @@
             exchange.error = absent
                                  ? QStringLiteral("nothing listens at %1").arg(address.name)
                                  : QStringLiteral("%1: %2").arg(address.name, socket.errorString());
+            // A program can hold the address without listening; say which one to look at.
+            if (const qint64 holder = lockHolder(address.name); holder > 0)
+                exchange.error += QStringLiteral(" (process %1 holds its lock)").arg(holder);
             return exchange;
         }
         socket.abort();
@@ -154,6 +178,9 @@
         d_->problem = QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), systemError(error));
         return Claim::Unavailable;
     }
+    // Only tells other processes who holds the lock (lockHolder); the claim stands without it.
+    struct flock lock = wholeFileLock();
+    ::fcntl(fd, F_SETLK, &lock);
     d_->lockFd = fd;
     return Claim::Ours;
 }
